When a device-to-device run of the bandwidth tool prints enough to pass the too-short check but stops before the line that carries its rate, the step ends with a failure that only knows about a line number. It does not say which of the two runs broke off, how the tool ended, or what it last printed, so the cause has to be found by running the tool by hand. The failure's text should give those facts. It must remain the same kind of exception, raised at the same point, with the window's state untouched.

deviceToDeviceRate takes its value from line 91 of the output, through rateAtEnd(lines, 91, 8). Nothing in that function checks that line 91 exists. If the output is shorter, the read itself fails: Pieces::at raises toolkit::OutOfBoundsException for an index past highestIndex(). The checks before the two calls, which show kTooShort and return, do not prevent this, because they only stop outputs whose highest index is 20 or less. An output with a highest index from 21 to 90 passes the check and then fails on the read.

The failure is legitimate, but its text is poor. Pieces::at receives only an index, so its message probably names a line and little more. It cannot know whether the first or the second run was being read, and it has no access to the exit code. Both calls run the same command line, so even someone who knows that line 91 belongs to this mode cannot tell the two runs apart. The tool probably also prints something useful before it stops, and that text is lost when the handler ends.

The place that knows what is missing is deviceToDeviceRate, so I check highestIndex() against the rate line there, before the read, and raise the exception with a full text. For that it needs two more arguments: a short name for the run, and the CommandRunner, whose exitCode() is valid because a synchronous run has ended by the time run() returns. I pass the runner instead of the code so that exitCode() is asked for only on the failing path. The number 91 becomes kDeviceRateLine, because the check, the read and the message must all agree on it.

The obvious alternative is to raise the limit of the too-short check to cover line 91, so that these outputs get the message box and a return. I decide against it. The contract of these steps says that a line read past the end of a tool's output leaves the step as an exception and ends the handler, while an expected failure shows its box and the run goes on. Moving these outputs from one group to the other would change what MeasurementRun does next, and the box would still not say what went wrong. Catching the exception from Pieces::at and wrapping it would also work, but a direct comparison is simpler and leaves the read as it is.

For the tool's last words I walk back from highestIndex() until text::trim gives a non-empty line. This is needed because an output that ends with a line feed has an empty last piece. The walk covers at most 91 lines, since the text is built only when line 91 is absent. A single line can still be very long, so I keep only its last 120 characters with text::rightPart, which cuts at character starts. This part stands at the end of the message because the bytes may include a NUL, which would hide whatever follows it in what(). If every line is blank, that part is left out.

Take a first run that prints 30 lines, each ended by a line feed, the last being "buffer allocation failed", and exits with 1. Its highestIndex() is 30. At present the read of line 91 raises the exception with the text from Pieces::at. With the check, the exception reads "bandwidth tool, first device-to-device run: rate line 91 is missing, last line is 30, exit code 1, last output: buffer allocation failed". If line 91 exists and ends in " 25600.0", both versions return 25.6 and store those eight characters in str_dev_dev.

The observable order stays the same. The exception still comes before str_dev_dev is assigned, so a short second run leaves the text of the first in place. A line 91 that exists but whose last eight characters do not start with a number still reads as 0, because this change concerns a missing line and not a malformed one.

A test should pin the boundary: a highest index of 90 raises toolkit::OutOfBoundsException, and 91 gives a rate. It should check that the text names the correct run in both positions and carries the exit code and the last non-blank line. An output made only of line feeds covers the case with nothing to quote. I include toolkit/failure.h directly, since this file now names the exception type itself.

@@ -9,12 +9,18 @@
 #include "app/main_window.h"
 #include "app/measurement/steps.h"
 #include "app/platform/text.h"
+#include "toolkit/failure.h"
 
 namespace measurement {
 namespace {
 
 constexpr const char* kTooShort = "ERROR in  bandwidth measure task";
 constexpr double kBarPointsPerGBs = 3.703;
+// The line of a device-to-device run that ends with its rate. The too-short check only
+// stops outputs up to index 20, so a run that breaks off later still lacks this line.
+constexpr std::int64_t kDeviceRateLine = 91;
+// How much of the tool's last output line a failure's text quotes, in characters.
+constexpr std::int64_t kQuotedCharacters = 120;
 
 // The rate a line ends with: its last `characters`, and their leading number in GB/s.
 struct Rate {
@@ -57,9 +63,31 @@
   window.redrawNow();
 }
 
-// Line 91 of a device-to-device run; stored before it is read as a number.
-double deviceToDeviceRate(const Pieces& lines) {
-  const Rate rate = rateAtEnd(lines, 91, 8);
+// Why `run` gave no rate: how far its output goes, how the tool ended, and the last line
+// that is not blank. That line stands at the end: a NUL in it hides nothing else.
+std::string missingRateText(const Pieces& lines, const char* run, int exitCode) {
+  std::string lastOutput;
+  for (std::int64_t line = lines.highestIndex(); line >= 0 && lastOutput.empty(); --line) {
+    lastOutput = text::trim(lines.at(line));
+  }
+  std::string message = std::string("bandwidth tool, ") + run + ": rate line " +
+                        text::numberToText(kDeviceRateLine) + " is missing, last line is " +
+                        text::numberToText(lines.highestIndex()) + ", exit code " +
+                        text::numberToText(exitCode);
+  if (!lastOutput.empty()) {
+    message += ", last output: " + text::rightPart(lastOutput, kQuotedCharacters);
+  }
+  return message;
+}
+
+// The rate of a device-to-device run, its text stored in the window. `run` names the run
+// in the toolkit::OutOfBoundsException of an output that ends before the rate line;
+// `tool` is the runner that made it.
+double deviceToDeviceRate(const Pieces& lines, const char* run, platform::CommandRunner& tool) {
+  if (lines.highestIndex() < kDeviceRateLine) {
+    throw toolkit::OutOfBoundsException(missingRateText(lines, run, tool.exitCode()));
+  }
+  const Rate rate = rateAtEnd(lines, kDeviceRateLine, 8);
   ::Window1().str_dev_dev = rate.text;
   return rate.gbs;
 }
@@ -87,7 +115,7 @@
     App().messages().show(kTooShort);
     return;
   }
-  const double x = deviceToDeviceRate(first);
+  const double x = deviceToDeviceRate(first, "first device-to-device run", tool);
 
   tool.run(deviceToDevice);
   const Pieces second = OutputLines(tool.output());
@@ -95,7 +123,7 @@
     App().messages().show(kTooShort);
     return;
   }
-  const double y = deviceToDeviceRate(second);
+  const double y = deviceToDeviceRate(second, "second device-to-device run", tool);
 
   class Window1& window = ::Window1();
   window.Label6().setTextSize(20);
